When a test fails, the HOME, XDG folders and TMPDIR it ran in are deleted as soon as it ends, so whoever investigates has only the assertion text and cannot look at the files the test left behind. With BRIGHTLOOM_TEST_KEEP_FAILED=1 in the environment, a failed test's sandbox should survive the run, in a folder that can be recognised by the test's name. Its path should be printed when the test ends and again at the end of the run. Sandboxes of tests that pass should still be removed, and without the variable nothing should change.

FreshSandboxPerTest gives each test its own folder: OnTestStart sets m_current to the process root plus "/test-" and an incremented m_count, and enters it. OnTestEnd then calls removeRecursively() on m_current and moves the environment to "/between-tests". It ignores its TestInfo argument, so a failed test loses its files exactly as a passing one does. For tests about files written under HOME or the XDG folders, those files are often the best evidence of what went wrong.

The listener is the right place for the decision, because OnTestEnd is where the removal happens and where the outcome is known. GoogleTest fires this event once the test's result is final, so test.result()->Failed() also covers failures recorded in TearDown. A skipped test does not count as failed, so its sandbox goes as it does today.

Skipping the removeRecursively() call is not enough. The comment in OnTestEnd says that whatever stays is removed with the process's sandbox, and m_current lies inside that folder. I could switch off the automatic removal of the process's folder, but then I would have to clean up "between-tests" and any leftovers of passing tests by hand, and do it while the application object in main still exists. Moving the failed test's folder out of the process root avoids that, and the existing cleanup keeps working as it is.

The destination is a sibling of the process root: the same path followed by a hyphen, the test's number and the test's name. Both folders then share a parent directory, so QDir::rename() should be a plain rename on one file system, with no copying. Letting the user choose a destination folder looks attractive, but it could lie on another file system, where a directory cannot simply be renamed. A switch is enough, and the printed path tells the user where to look.

The name in the path matters because m_count starts again in each process. If a test driver starts one process per test, every failure would be number 1, and the number alone would say little. The number still has to be there, because a repeated run can fail the same test several times within one process. GoogleTest puts slashes into the names of parameterised and typed tests, so I replace them with underscores. I also cut the name at 150 characters, which leaves room for the rest under the usual limit of 255 bytes for a file name.

Suppose the process root is /tmp/run-a1 and the third test, Export.WritesFile, fails. Today its files are in /tmp/run-a1/test-3, and OnTestEnd deletes them. With the variable set to 1, that folder becomes /tmp/run-a1-3-Export.WritesFile and OnTestEnd prints its path. If the failing test is Sizes/Export.Scales/0 instead, the folder is /tmp/run-a1-3-Sizes_Export.Scales_0. When either test passes, test-3 is removed as before.

I leave the removeRecursively() call in place after the move. When the rename succeeds, m_current no longer exists and the call normally has nothing to do, but it clears anything that a straggling child has recreated under the old path. When the rename fails, for instance because the test deleted its own root, the output says that the sandbox could not be kept, and the old removal still applies. That must not turn into a test failure, since keeping the files is only a diagnostic aid.

The path is printed twice on purpose. GoogleTest notifies listeners of end events in reverse order, so the line from OnTestEnd appears just before the FAILED line of the same test, and it is already flushed if a later test crashes the process. The list from OnTestProgramEnd comes after the failure summary, where someone scrolling back through a long run looks first. It also reminds the user that these folders now have to be removed by hand. Printing needs cstdio in every build, so that include moves out of the ThreadSanitizer block to the common ones.

I read the variable once in main, before any test runs, and pass the result to the constructor, so a test that changes its environment cannot switch the behaviour halfway through. qEnvironmentVariableIntValue() returns 0 for an unset variable, for "0" and for text that is not a number, so all of those leave the present behaviour alone. One limitation is that absolute paths stored inside a kept sandbox still name the old location, which is acceptable for inspecting files.

A check of this needs a deliberately failing test run in a child process. It should pin down that the folder named in the output exists and holds the test's files when the variable is 1, that a passing test in the same run leaves no folder, and that nothing is kept or printed without the variable. A parameterised name is worth including, because its slashes would otherwise point into directories that do not exist. The exit status should still come from RUN_ALL_TESTS() alone.

@@ -1,7 +1,10 @@
 // Test entry point: every test runs inside a fresh temporary HOME with its own XDG folders and TMPDIR,
 // under a Qt application object, with an en_US locale for locale-aware ordering.
+// BRIGHTLOOM_TEST_KEEP_FAILED=1 in the environment keeps the sandboxes of failed tests, to look at what
+// they left behind; their paths are printed.
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #ifdef BRIGHTLOOM_TEST_GUI
@@ -16,12 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_THREAD__)
 #include <cerrno>
 #include <cstddef>
-#include <cstdio>
 #include <iterator>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -116,27 +119,61 @@
 }
 
 // Every test starts in a sandbox of its own, so tests never see each other's files whatever order they
-// run in; it is removed when the test ends.
+// run in; it is removed when the test ends, unless the test failed and failed tests' sandboxes are to be
+// kept.
 class FreshSandboxPerTest : public testing::EmptyTestEventListener {
 public:
-    explicit FreshSandboxPerTest(QString processRoot)
-        : m_processRoot(std::move(processRoot)) {}
+    FreshSandboxPerTest(QString processRoot, bool keepFailed)
+        : m_processRoot(std::move(processRoot)), m_keepFailed(keepFailed) {}
 
     void OnTestStart(const testing::TestInfo&) override {
         m_current = m_processRoot + QStringLiteral("/test-") + QString::number(++m_count);
         enterSandbox(m_current);
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (m_keepFailed && test.result()->Failed())
+            keepSandbox(test);
         // Chromium, a keyring or a child may still be writing while it goes; whatever stays is removed
         // with the process's sandbox.
         QDir(m_current).removeRecursively();
         enterSandbox(m_processRoot + QStringLiteral("/between-tests"));
     }
 
+    // Once more after the summary of failures, where a long run leaves the reader.
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        if (m_kept.isEmpty())
+            return;
+        std::printf("Sandboxes kept from failed tests, to be removed by hand:\n");
+        for (const QString& folder : std::as_const(m_kept))
+            std::printf("  %s\n", QFile::encodeName(folder).constData());
+        std::fflush(stdout);
+    }
+
 private:
+    // Moves the test's sandbox out of the process's, which is removed with all it holds, to a folder
+    // beside it that carries the test's number and name.
+    void keepSandbox(const testing::TestInfo& test) {
+        QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                       QString::fromUtf8(test.name());
+        // Parameterised and typed tests have slashes in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        // Cut short, to stay well within the 255 bytes of a file name.
+        const QString kept = m_processRoot + QLatin1Char('-') + QString::number(m_count) +
+                             QLatin1Char('-') + name.left(150);
+        if (QDir().rename(m_current, kept)) {
+            m_kept.append(kept);
+            std::printf("[ SANDBOX  ] %s\n", QFile::encodeName(kept).constData());
+        } else {
+            std::printf("[ SANDBOX  ] %s could not be kept\n", QFile::encodeName(m_current).constData());
+        }
+        std::fflush(stdout);
+    }
+
     QString m_processRoot;
+    bool m_keepFailed;
     QString m_current;
+    QStringList m_kept;
     int m_count = 0;
 };
 
@@ -203,7 +240,9 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshSandboxPerTest(sandbox.path()));
+    const bool keepFailed = qEnvironmentVariableIntValue("BRIGHTLOOM_TEST_KEEP_FAILED") != 0;
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new FreshSandboxPerTest(sandbox.path(), keepFailed));
     TestApplication app(argc, argv);
     return RUN_ALL_TESTS();
 }
